HunterSight::look is hard to follow and risky to change. In one nested loop it tests each collider of an animal and also works out how the new sighting joins the earlier one. The rule for joining sightings is spread over three conditions that repeat the same two checks, so a reader has to combine them to learn which fields change when game time stands still. Please separate testing zones from updating a sighting, and state each outcome of the update once. What the hunter sees and remembers, including velocities and sighting times, must stay exactly as it is.

The body of look does two unrelated jobs inside the loop over tagged animals. First it goes through the colliders of one animal and collects a SeenZone for every zone that passes the tests. Then it compares the current time with the last sighting of that animal and updates velocity, sightedSince, seenAt and the rest. The two jobs share almost nothing except the seen vector, which the first fills and the second stores in the Quarry.

The collider part is simple in itself, but it sits three levels deep. Its continue statements skip a collider, while the neighbouring continue statements skip a whole animal. A reader has to check the enclosing loop each time to know which one is meant. If the collider loop has a function of its own, every continue left in look is about an animal.

The second part is the one that really needs simplifying. The flag continuing is tested in three conditions, and gameTime > q->lastSeenGameTime is tested in two of them. The first condition handles a continued sighting with game time moving, the second handles a new sighting, and the third handles either of these in order to store the position and the game time. The remaining case, a continued sighting while game time stands still, appears in no branch and has to be deduced.

There are in fact just three outcomes. A new sighting resets velocity and sightedSince and stores position and game time. A continued sighting with game time moving blends velocity and stores position and game time. A continued sighting without game time moving leaves all four of those fields alone. In every outcome lastSeen and zones are replaced. I want the code to read as these three outcomes, with each condition written once.

So noteSighting is a single if, else if, else chain. The first two branches set what is specific to them and fall through to the shared assignments of seenAt and lastSeenGameTime. The else branch returns before those assignments, and the comment about keeping the old position and time paired moves there, because that is the case it explains.

The order inside that function matters in one respect. The value of continuing depends on the previous lastSeen, so it must be computed before lastSeen is overwritten. I keep the existing comment about this. After that point no later step reads lastSeen or zones, so both can be assigned immediately, ahead of the chain. This also means that the early return cannot skip them.

Take an example with the old state lastSeen 10.0, lastSeenGameTime 5.0, seenAt at x = 0 and velocity 6 m/s along x. Now the animal is seen at x = 1 with now at 10.1 and gameTime at 5.1. The present lines find continuing true, measure 1 / 0.1 = 10 m/s and blend it to 8 m/s. The third condition then stores x = 1 and 5.1. The new chain takes its second branch, computes the same 8 m/s and reaches the same two assignments.

If gameTime is still 5.0 in that look, the present lines enter none of the conditions: velocity stays at 6 m/s, seenAt stays at x = 0, and only lastSeen and zones change. The new lines set those two and return from the else branch. Should the next look come at game time 5.2 with the animal at x = 2, both versions divide 2 metres by 0.2 seconds and measure 10 m/s, because the old position and the old time were kept together.

The gap limit is the third case to check. With lastSeen at 10.0 and now at 10.25, the difference is exactly 0.25 and the comparison is strict, so the look starts a new sighting: velocity becomes zero, sightedSince becomes 10.25, and position and game time are stored. I give the limit a name, kSightingGap, and keep both its value and the strict comparison. A Quarry that has just been added has a lastSeen of -1, so the q.lastSeen >= 0.0 check still sends it to the same branch.

For the zone tests, the eye position, the view volume and the range are always used together and are computed once per look. I group them in a small struct, Gaze, so that zonesInSight takes the animal and one further argument instead of three. They are still computed before the loop over the tags, so the frustum and the range are not worked out again for each animal. The struct is only an aggregate and has no behaviour of its own.

zonesInSight keeps the tests in their present order: tag, trigger and enabled state, then an empty box, then distance, view volume and finally the ray. The order matters for cost, because the ray is cast only when the two cheaper tests pass, and the comment saying so goes with the condition. The order of the zones in the vector also stays the same. This matters because aimZone picks the last of several zones of one kind, and HuntingHunter uses the result to choose its target point.

I considered private member functions on HunterSight, but they would have to be declared in its header, and neither job needs the quarries_ list. Functions in the anonymous namespace are enough, since Quarry and SeenZone are plain public structs. Finding or adding the Quarry does need the list, so it stays in look between the two calls. I also decided against a separate function for a single collider that returns an optional zone: it would turn each continue into an empty return without making the tests any clearer.

Ownership of the zones deserves a moment. noteSighting takes the vector by value and moves it into the Quarry, and look passes it with std::move, so no zone is copied on the way. An animal with no visible zone still leaves the loop at seen.empty() before any Quarry is looked up or added, so an animal that was never seen does not enter the list. The code relies on std::move and std::vector directly, so I include utility and vector for them.

A test should pin down the three outcomes through look, since the helpers are internal. It should look twice at a moving animal with game time advancing and check the blended velocity. It should then look with the same game time and check that seenAt, lastSeenGameTime and velocity hold while lastSeen advances. Finally, it should look after a gap of 0.25 seconds and check that velocity is zero and sightedSince equals now. A further case with a trigger collider tagged as a zone would guard the filter in zonesInSight.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hunting/DamageManager.h"
 #include "platform/core/Scene.h"
@@ -22,6 +24,15 @@
 
 /// Fog of exponential-squared density hides what it dims below this share of its colour.
 constexpr float kFogSeeThrough = 0.2f;
+/// Looks that see an animal less than this many real seconds apart belong to one sighting.
+constexpr double kSightingGap = 0.25;
+
+/// What one look sees with: the eye's position, its view volume and its range in metres.
+struct Gaze {
+    ws::Vec3 from{0.f};
+    ws::Frustum view;
+    float range = 0.f;
+};
 
 // An animal without a DamageManager counts as alive.
 bool alive(const ws::GameObject& animal) {
@@ -57,6 +68,48 @@
     return false;
 }
 
+/// The hit zones of `animal` that are in sight, in the order of its colliders.
+std::vector<SeenZone> zonesInSight(const ws::GameObject& animal, const Gaze& gaze) {
+    std::vector<SeenZone> seen;
+    for (ws::Collider* c : animal.getComponentsInChildren<ws::Collider>()) {
+        const ws::GameObject& zone = c->gameObject();
+        if (!isZone(zone) || c->isTrigger || !c->enabled()) continue;
+        const ws::Bounds box = c->bounds();
+        if (box.empty()) continue;
+        const ws::Vec3 centre = box.center();
+        const float distance = glm::length(centre - gaze.from);
+        // The ray is cast only for centres that pass the two cheaper tests. A zone whose
+        // centre is hidden counts as unseen even if its edge shows.
+        if (distance > gaze.range || !gaze.view.contains(centre) || !reaches(gaze.from, centre, animal)) continue;
+        const ws::Vec3 half = box.size() * 0.5f;
+        seen.push_back({centre, std::min({half.x, half.y, half.z}), distance, zone.compareTag("Head")});
+    }
+    return seen;
+}
+
+/// Updates `q` for a look that sees its animal at `at` with `zones` in sight.
+void noteSighting(Quarry& q, const ws::Vec3& at, std::vector<SeenZone> zones, double now, double gameTime) {
+    // A brief loss keeps velocity and sightedSince. This has to be worked out before lastSeen is
+    // overwritten below.
+    const bool continuing = q.lastSeen >= 0.0 && now - q.lastSeen < kSightingGap;
+    q.lastSeen = now;
+    q.zones = std::move(zones);
+    if (!continuing) {
+        q.velocity = ws::Vec3(0.f);
+        q.sightedSince = now;
+    } else if (gameTime > q.lastSeenGameTime) {
+        const ws::Vec3 v = (at - q.seenAt) / float(gameTime - q.lastSeenGameTime);
+        // Blending evens out jumps between looks: 6 m/s before and 10 m/s measured now give 8.
+        q.velocity = glm::mix(q.velocity, v, 0.5f);
+    } else {
+        // While game time stands still the old position and time stay paired, so the next
+        // velocity divides a movement by the time it really took.
+        return;
+    }
+    q.seenAt = at;
+    q.lastSeenGameTime = gameTime;
+}
+
 }  // namespace
 
 // Of several zones of one kind the last in the list is used. With a headRange of 50, a head at 60
@@ -90,28 +143,13 @@
     std::erase_if(quarries_, [](const Quarry& q) { return !q.animal || !alive(*q.animal.get()); });
     for (Quarry& q : quarries_) q.zones.clear();
 
-    const ws::Vec3 from = eye.transform().position();
-    const ws::Frustum view = eye.frustum();
-    const float range = sightRange(eye);
+    const Gaze gaze{eye.transform().position(), eye.frustum(), sightRange(eye)};
     for (const char* tag : {"Huntable", "Predator"}) {
         for (ws::GameObject* animal : scene.findAllWithTag(tag)) {
             // Only root objects qualify, since reaches() compares the root of what it hit with the
             // animal.
             if (animal->isTemplate() || animal->transform().parent() != nullptr || !alive(*animal)) continue;
-            std::vector<SeenZone> seen;
-            for (ws::Collider* c : animal->getComponentsInChildren<ws::Collider>()) {
-                ws::GameObject& zone = c->gameObject();
-                if (!isZone(zone) || c->isTrigger || !c->enabled()) continue;
-                const ws::Bounds box = c->bounds();
-                if (box.empty()) continue;
-                const ws::Vec3 centre = box.center();
-                const float distance = glm::length(centre - from);
-                // The ray is cast only for centres that pass the two cheaper tests. A zone whose
-                // centre is hidden counts as unseen even if its edge shows.
-                if (distance > range || !view.contains(centre) || !reaches(from, centre, *animal)) continue;
-                const ws::Vec3 half = box.size() * 0.5f;
-                seen.push_back({centre, std::min({half.x, half.y, half.z}), distance, zone.compareTag("Head")});
-            }
+            std::vector<SeenZone> seen = zonesInSight(*animal, gaze);
             if (seen.empty()) continue;
             Quarry* q = find(animal);
             if (q == nullptr) {
@@ -120,28 +158,7 @@
                 q->animal = animal;
                 q->predator = animal->compareTag("Predator");
             }
-            const ws::Vec3 at = animal->transform().position();
-            // A gap under 0.25 real seconds continues the same sighting, so a brief loss keeps
-            // velocity and sightedSince. This has to be worked out before lastSeen is overwritten
-            // below.
-            const bool continuing = q->lastSeen >= 0.0 && now - q->lastSeen < 0.25;
-            if (continuing && gameTime > q->lastSeenGameTime) {
-                const ws::Vec3 v = (at - q->seenAt) / float(gameTime - q->lastSeenGameTime);
-                // Blending evens out jumps between looks: 6 m/s before and 10 m/s measured now
-                // give 8.
-                q->velocity = glm::mix(q->velocity, v, 0.5f);
-            } else if (!continuing) {
-                q->velocity = ws::Vec3(0.f);
-                q->sightedSince = now;
-            }
-            // While game time stands still the old position and time stay paired, so the next
-            // velocity divides a movement by the time it really took.
-            if (!continuing || gameTime > q->lastSeenGameTime) {
-                q->seenAt = at;
-                q->lastSeenGameTime = gameTime;
-            }
-            q->lastSeen = now;
-            q->zones = std::move(seen);
+            noteSighting(*q, animal->transform().position(), std::move(seen), now, gameTime);
         }
     }
 }
